Pending clock requests do not always end correctly. If the time cannot be written in the accepted mime type when an interval or delay expires, the receiver gets the error response as an ordinary value. A stream then carries on, and a single delayed answer is even reported as completed. Such a failure should reach the receiver as the request's error and end the request. Also, a request whose completion is already being delivered can still be treated as pending, so the caller gets a handle for it. A request should count as ended before its receiver learns of the end.

The function `send` builds a response with `respond` and passes it to the receiver's `onNext` if the request is not over. It never asks whether that response is an error response. The result of `onNext`, combined with `once`, then decides whether `onCompleted` follows. So the code has one way to end a request, the completion, and no way to report a failure that occurs while the request is pending.

Such a failure is possible even though the request was probably checked when it arrived. `respond` runs again for each value, and the response helpers return an error response with the code 400 if the accepted mime type has no serializer. A request is also a value type whose copies share the header, so an entry written later through another copy appears in the stored request too. Exhausted memory during serialization is probably another cause. None of this is common, but the receiver should not have to inspect every value for an error message.

Take a stream that accepts "application/json", and suppose the shared "$accept" entry becomes "plain/text" after the first value. At the next expiry, `respond` returns an error response with the code 400. The present lines pass it to `onNext`. If the receiver returns false, `enough` is false and `send` returns true, so the stream goes on and delivers the same error at every expiry. With the new lines, `send` finds that `isErrorResponse()` is true, calls `reject`, and returns false. The receiver gets one `onError`, and nothing after it.

A request that is answered once fares worse today. With `once` true, `enough` is true whatever `onNext` returns, so the receiver sees the error as a value followed by `onCompleted`. For a caller that only watches for errors, this looks like success. The new lines deliver only `onError`, which the response handler contract defines as a terminating event. This also matches how an immediate answer treats an error response: it is sent as the error and not as a value.

The second problem is the order of two statements. After the last value, `send` calls `onCompleted()` and only then sets `over` to true. While `onCompleted` runs, every other thread that reads `over` still sees a request that has not ended. The thread that makes the request pending reads exactly this flag before it stores the entry and returns the handle.

Consider a stream with an interval of 1 ms whose receiver returns true for the second value. The alarm is already running when the requesting thread reaches the check. If the alarm thread is inside `onCompleted` at that moment, `over` is false, so `emplace` runs and the handle is returned. The contract for resource handlers warns about this case: the composed service stores its entry after the terminating event, and that entry is never removed. A later request whose response handler has the same address then gets no entry and cannot be cancelled.

Ending the request first and sending the event second fixes this order. In the same interleaving, `over_` is already true when `onCompleted` starts, so the check fails and the alarm goes to `retired_`. The callback works with the pending request through a shared pointer, so it should not matter that the requesting thread releases its own reference meanwhile. This has to be confirmed in the callback, but the retired branch already depends on it today.

I want the test and the write of the flag to be one operation. Today `send` reads `over`, calls the receiver and writes `over` in separate steps, so a cancellation can slip in between the read and the completion. With `exchange(true)`, exactly one party ends the request. If the cancellation comes first, `complete` and `reject` see the old value true and send nothing. If the completion comes first, the later `cancel` only stores true again.

I could keep the public `handler` and `over` members and just reorder the statements in `send`. That would leave the rule spread over `send`, the failed start of the alarm and the cancellation, and each place would have to remember it. I prefer to make `handler_` and `over_` private in `Pending` and to offer `next`, `complete`, `reject` and `cancel`. Then no event can reach the receiver without going through the flag, and `send` becomes a short decision about which of them to call.

A lock around the receiver calls would also close the remaining gap between claiming the end and delivering it. I reject it, because the class promises to hold no lock while it calls a response handler, and a receiver may wait for the thread that cancels. An event that has already been claimed may therefore still arrive while `cancelRequest` returns on another thread, as is the case today.

There is also a limit that I cannot remove here. A request can still end after the check has passed but before the composed service has stored the handle that it receives. This class does not learn when that entry is stored, so it cannot wait for it. What the new order guarantees is narrower: if the check runs after the end was claimed, no handle is returned.

The ordinary cases must stay as they are. `next` sends nothing and returns false if the request is over, and the following `complete` does nothing either, so `send` still returns false without an event. If the request is cancelled while `onNext` runs and the receiver then returns true, `complete` finds `over_` set and does not call `onCompleted`, which is also the present result. If the receiver wants more values and `once` is false, `send` returns true as before.

The failed start of the alarm also ends a request, with the SERVICE_UNAVAILABLE error and the text "the clock stands still". It should go through `reject`, so that this request is marked as over too. The receiver gets the same error as today. The comment above `openStream` says only that a stream ending with its first value never becomes pending. A first reading that fails now has the same effect, so the comment should say so.

A test should open a stream, change the shared "$accept" entry to a type without a serializer between two expiries, and expect exactly one `onError`, no further `onNext` and no `onCompleted`. The same setup with a delayed single answer should give one error and no value. The test must not write the header while the alarm thread reads it. A third test can cancel from inside `onNext` and return true, and expect no completion. The interleaving with the returned handle depends on thread timing, so I would not build a test on sleeps for it; the order inside `complete` is easier to check by reading.

@@ -47,16 +47,48 @@
 }  // namespace
 
 /// A pending request, shared by the table and the callback that sends.
+///
+/// It ends once: with the completion, with an error, or without an event when it is cancelled. The
+/// first of these wins, and the others then do nothing. The request counts as over before the
+/// response handler receives the terminating event.
 struct ClockHandler::Pending {
     Pending(kova::Request asked, unsigned short status, bool one, Handler receiver)
-        : request(std::move(asked)), code(status), once(one), handler(std::move(receiver)) {}
+        : request(std::move(asked)), code(status), once(one), handler_(std::move(receiver)) {}
+
+    /// Returns whether the request has terminated or was cancelled; then no new event is sent.
+    bool isOver() const { return over_; }
+
+    /// Sends a value, unless the request is over. Returns whether another value may follow. If not,
+    /// the caller must call `complete`.
+    bool next(const kova::Response& value) {
+        return !over_ && !handler_->onNext(value) && !once;
+    }
+
+    /// Ends the request with the completion, unless it is over.
+    void complete() {
+        if (!over_.exchange(true)) {
+            handler_->onCompleted();
+        }
+    }
+
+    /// Ends the request with an error, unless it is over.
+    void reject(const kova::Response& error) {
+        if (!over_.exchange(true)) {
+            handler_->onError(error);
+        }
+    }
+
+    /// Ends the request without an event.
+    void cancel() { over_ = true; }
 
     const kova::Request request;
     const unsigned short code;
     const bool once;
-    const Handler handler;
-    /// Whether the request has terminated or was cancelled; then nothing more is sent.
-    std::atomic<bool> over{false};
+
+private:
+    // Private, so that every event respects `over_`.
+    const Handler handler_;
+    std::atomic<bool> over_{false};
 };
 
 kova::dovglobals::DateTime toDateTime(std::chrono::system_clock::time_point time) {
@@ -118,8 +150,8 @@
     });
 }
 
-// Sends the first value before the request becomes pending. A stream that ends with this value thus
-// never becomes pending.
+// Sends the first value before the request becomes pending. A stream that ends with this value, or
+// whose first value is an error, thus never becomes pending.
 void* ClockHandler::openStream(const kova::Request& request, Handler&& handler) {
     auto stream =
         std::make_shared<Pending>(request, statuscodes::STREAM, false, std::move(handler));
@@ -155,13 +187,15 @@
     auto alarm = std::make_unique<kova::FunctionalAlarm>(
         [this, handle, known] { expired(handle, known); }, timer_);
     if (alarm->start(static_cast<unsigned int>(delay.count()), !pending->once)) {
-        pending->handler->onError(
+        pending->reject(
             fail(pending->request, statuscodes::SERVICE_UNAVAILABLE, "the clock stands still"));
         return kova::IKovaApi::UNDEFINED_REQUEST_HANDLE;
     }
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (!stopping_ && !pending->over) {
+        // The request is over before its terminating event is sent. So even if the alarm thread is
+        // still sending that event, no handle is returned.
+        if (!stopping_ && !pending->isOver()) {
             requests_.emplace(handle, Entry{std::move(pending), std::move(alarm)});
             return handle;
         }
@@ -180,7 +214,7 @@
             return;
         }
         pending = std::move(found->second.pending);
-        pending->over = true;
+        pending->cancel();
         retired_.push_back(std::move(found->second.alarm));
         requests_.erase(found);
     }
@@ -197,18 +231,20 @@
     }
 }
 
-// Sends the time. Returns false if the request ends with this value or is already over.
+// Sends the time, or the error if the time cannot be written. An error ends the request, also a
+// stream. Returns false if the request ends with this event or is already over.
 bool ClockHandler::send(Pending& pending) const {
     const kova::Response response = respond(pending.request, pending.code);
-    if (pending.over) {
+    if (response.isErrorResponse()) {
+        pending.reject(response);
         return false;
     }
-    const bool enough = pending.handler->onNext(response) || pending.once;
-    if (enough && !pending.over) {
-        pending.handler->onCompleted();
-        pending.over = true;
-    }
-    return !enough;
+    if (pending.next(response)) {
+        return true;
+    }
+    // Does nothing if the request was cancelled, even if that happened during `next`.
+    pending.complete();
+    return false;
 }
 
 void ClockHandler::sweep() {
